When a text table has a time column, the arithmetic that ties its rows to one sample rate is spread out. The rate is worked out in readTableRecord, while the sample period and the expected time of each row are worked out in TableFrames. TableFrames receives a flag, a duration and a row count as separate arguments, and the last two mean nothing for a table read at a given rate. Please bring these formulas together in one place and make the absence of a time column explicit. Rates, accepted tables and error texts must stay exactly as they are.

A table with a time column is held to an even grid of n rows from t_first to t_last. The present code derives three quantities from those numbers: the rate (n - 1)/(t_last - t_first), the period, and the time t_first + i·(t_last - t_first)/(n - 1) expected of row i. readTableRecord computes the rate from a TimeSpan. TableFrames::rows computes the period and the expected time from span_, rows_ and layout_.startS. All three have to agree, yet a reader must visit two places to confirm that they do.

The cause is that TimeSpan only holds data and is taken apart before it reaches the sink. The TableFrames constructor takes timed, span and rows, and readTableRecord fills them with !options.rateHz, span.lastS - span.firstS and span.rows. The first time travels separately, inside the layout. The word span also changes meaning on the way: it is a TimeSpan in readTableRecord and a double of seconds in TableFrames.

The case of a given rate is the more awkward one. There the TimeSpan keeps its defaults, so the sink receives false, 0 and 0. With rows_ at 0, the expression rows_ - 1 would wrap around, because rows_ is a std::uint64_t. Only the timed_ flag keeps the code from evaluating it. Nothing is wrong today, but the flag and the two numbers must be kept consistent by hand.

I give TimeSpan the three formulas as rateHz(), periodS() and timeOf(), and I pass the sink a std::optional<TimeSpan>. An empty optional then means that there is no time column, so the flag is no longer needed. The struct has to stand before TableFrames for this, so it moves up, ahead of the two sinks that deal with times. It gets no constructor and stays an aggregate, so countedTimeSpan and readTimeSpan, which probably build it from a braced list, should need no change.

The code suggests another way: RecordLayout already carries startS, rateHz and frames, so the sink could compute the expected time as startS + i/rateHz. I reject that because it divides by a rate that has already been rounded. The result could differ in the last bits from the present formula, and the expected time is printed in the error text with numberText. Splitting TableFrames into a timed and an untimed class is no better, because both would need the code that calls sink_.begin before the first frames.

For the same reason, timeOf() keeps the order of operations: it multiplies the row by the duration first, then divides by n - 1, then adds the first time. Writing it as firstS + row * periodS() would look shorter, but it rounds at a different point. The duration used to be subtracted once and stored, and it is now subtracted inside each function. The same two doubles give the same difference, so the values match, at the price of one extra subtraction per row.

In readTableRecord the local span becomes the optional itself. The result of countedTimeSpan goes straight into it, and readTimeSpan replaces it when the count gives nothing or when its last time is not above its first. That is the exact negation of the present condition, so the fallback is taken for the same tables. A table of one row still returns "one sample: the time column gives no rate" before rateHz() is called, so n - 1 is at least 1 wherever the formulas run. The later check that the table has not changed can ask whether span holds a value, since on that path it is set exactly when options.rateHz is not.

Take a time column of 0, 0.5, 1.3 and 1.5. The present code gets a rate of 3/1.5 = 2 Hz, a period of 0.5 and, for the third row, an expected time of 0 + 2·1.5/3 = 1. The time 1.3 is 0.3 away, which is more than 0.25, so the reading ends with "the time 1.3 is not t_first + i/rate = 1 within half a sample period (rate 2 Hz from the time column)" and the rest of that message. With the new lines, rateHz() gives 2, periodS() gives 0.5 and timeOf(2) gives 1, so the same error comes back at the same line. For a table read at a given rate of 100 Hz, the sink gets an empty optional instead of false, 0 and 0, and it skips the time check as before.

A test should pin down that error text and also the boundary. The times 0, 0.75, 1 and 1.5 put the second row exactly 0.25 from its expected 0.5. The comparison is <=, so this table must be accepted, with a rate of 2 Hz and 4 frames. These values are exact in binary, so the test does not depend on rounding.

Nothing changes for callers. signal_run.cpp goes through readRecord, whose signature and results stay the same, and TimeSpan and TableFrames are internal to this source file. The rising check in the sink also stays as it is, because it compares neighbouring times and does not use the grid.

@@ -137,6 +137,22 @@
     return error;
 }
 
+// The rows of a table with a time column, and its first and last time: the
+// even grid its samples must lie on. The rate, the period and the times of
+// the grid are those of two rows or more.
+struct TimeSpan {
+    std::uint64_t rows = 0;
+    double firstS = 0;
+    double lastS = 0;
+
+    double rateHz() const { return static_cast<double>(rows - 1) / (lastS - firstS); }
+    double periodS() const { return (lastS - firstS) / static_cast<double>(rows - 1); }
+    // t_first + i·(t_last - t_first)/(n - 1) for the row i, from 0.
+    double timeOf(std::uint64_t row) const {
+        return firstS + static_cast<double>(row) * (lastS - firstS) / static_cast<double>(rows - 1);
+    }
+};
+
 // The first reading of a table with a time column: its times rise, row
 // after row.
 class TimesCheck final : public ColumnBatchSink {
@@ -165,8 +181,8 @@
 // time checked against the rate.
 class TableFrames final : public ColumnBatchSink {
 public:
-    TableFrames(FrameSink& sink, RecordLayout layout, bool timed, double span, std::uint64_t rows)
-        : sink_(sink), layout_(std::move(layout)), timed_(timed), span_(span), rows_(rows) {}
+    TableFrames(FrameSink& sink, RecordLayout layout, std::optional<TimeSpan> span)
+        : sink_(sink), layout_(std::move(layout)), span_(span) {}
 
     void layout(const ColumnLayout& columns) override { layout_.channels = columns.names; }
 
@@ -180,17 +196,16 @@
                 return begun;
             }
         }
-        if (timed_) {
-            // t_first + i·(t_last - t_first)/(n - 1), each within half a period.
-            const double period = span_ / static_cast<double>(rows_ - 1);
+        if (span_) {
+            // Each time within half a period of its row's time on the grid.
+            const double period = span_->periodS();
             for (std::size_t r = 0; r < rows.key.size(); ++r) {
                 if (index_ + r > 0 && !(rows.key[r] > previous_)) {
                     return errorAt(rows.lines[r], "the time " + numberText(rows.key[r]) +
                                                       " does not rise above the time of the line before");
                 }
                 previous_ = rows.key[r];
-                const double expected =
-                    layout_.startS + static_cast<double>(index_ + r) * span_ / static_cast<double>(rows_ - 1);
+                const double expected = span_->timeOf(index_ + r);
                 if (!(std::fabs(rows.key[r] - expected) <= 0.5 * period)) {
                     offTheGrid_ = true;
                     return errorAt(rows.lines[r],
@@ -208,9 +223,7 @@
 private:
     FrameSink& sink_;
     RecordLayout layout_;
-    bool timed_;
-    double span_;
-    std::uint64_t rows_;
+    std::optional<TimeSpan> span_;  // of the time column; nothing at a given rate
     std::uint64_t index_ = 0;
     double previous_ = 0;
     bool begun_ = false;
@@ -236,13 +249,6 @@
     bool found = false;
     std::uint64_t line = 0;
     double time = 0;
-};
-
-// The rows of a table with a time column, and its first and last time.
-struct TimeSpan {
-    std::uint64_t rows = 0;
-    double firstS = 0;
-    double lastS = 0;
 };
 
 // The time span of the table on `descriptor` without reading every time:
@@ -355,32 +361,30 @@
     columns.keepLines = true;
     RecordLayout layout;
     layout.kind = RecordKind::Table;
-    TimeSpan span;
+    std::optional<TimeSpan> span;  // nothing at a given rate
     if (!options.rateHz) {
         // The rate first: the rows counted and the last time read, or where
         // the count cannot be sure, every time read first.
         ColumnTableOptions timeOnly = columns;
         timeOnly.columns = {ColumnChoice{1, {}}};
-        const std::optional<TimeSpan> counted = countedTimeSpan(descriptor, timeOnly);
-        if (counted && counted->lastS > counted->firstS) {
-            span = *counted;
-        } else {
+        span = countedTimeSpan(descriptor, timeOnly);
+        if (!span || !(span->lastS > span->firstS)) {
             Result<TimeSpan> read = readTimeSpan(descriptor, timeOnly);
             if (!read) {
                 return std::move(read).error();
             }
             span = *read;
         }
-        if (span.rows == 1) {
+        if (span->rows == 1) {
             return textError("one sample: the time column gives no rate");
         }
-        layout.startS = span.firstS;
-        layout.rateHz = static_cast<double>(span.rows - 1) / (span.lastS - span.firstS);
-        layout.frames = span.rows;
+        layout.startS = span->firstS;
+        layout.rateHz = span->rateHz();
+        layout.frames = span->rows;
     } else {
         layout.rateHz = *options.rateHz;
     }
-    TableFrames frames(sink, layout, !options.rateHz, span.lastS - span.firstS, span.rows);
+    TableFrames frames(sink, layout, span);
     Result<ColumnTableSummary> read = readColumnsInBatches(descriptor, columns, frames);
     if (!read) {
         // A time off the grid of the counted rows may come of a time that
@@ -395,8 +399,8 @@
     if (read->rowCount == 0) {
         return noRecord(read->headerLines);
     }
-    if (!options.rateHz && read->rowCount != span.rows) {
-        return textError("the table changed while it was read: " + std::to_string(span.rows) +
+    if (span && read->rowCount != span->rows) {
+        return textError("the table changed while it was read: " + std::to_string(span->rows) +
                          " rows, then " + std::to_string(read->rowCount));
     }
     layout.channels = read->layout.names;
